The event-loop dispatch benchmark measures a loop with exactly one subscribed object, its busy message queue. Service threads usually wait on several objects at once, and most of those are quiet at any moment. The benchmarks therefore cannot tell us whether dispatching a message gets dearer as more objects are subscribed.

Please let us measure the same message stream on a loop that also holds idle queue subscriptions, at a small and a larger number of them. The existing single-subscription measurement must keep its name and its work, so that earlier figures stay comparable.

`BM_EventLoopQueueDispatch` starts a firmware thread named "Consumer", subscribes one message queue to its event loop and lets a producer thread fill that queue until the handler calls `qoro_event_loop_stop`. On the way out it unsubscribes that one queue, frees the loop and then frees the queue. The result is the cost of dispatch when the loop has a single candidate, which is the best case for any way of finding the ready object.

The event loop is documented as a service thread's single place of waiting, for queues, stream buffers and semaphores together, and it dispatches one ready object per iteration. If finding that object involves walking the subscriptions, the cost per message grows with their number. If the loop keeps a list of ready objects, the cost should stay nearly flat. I have not established which of the two applies, and a benchmark with one subscription gives the same kind of answer in both cases.

The most direct way would be to put an `Arg` on the existing benchmark and include zero among its values. However, Google Benchmark appends arguments to the reported name, so the current measurement would show up under a different name and comparisons by name would break. I therefore move the body into a helper, `queue_dispatch`, which takes the number of idle queues. `BM_EventLoopQueueDispatch` becomes a call with 0, and a second benchmark, `BM_EventLoopQueueDispatchAmongIdle`, passes `state.range(0)`. Sharing the body also guarantees that both measure the same stream, which two copies of the function would not do for long.

The extra objects are message queues, because the file already uses them and an empty one is exactly what I need. The contract of a message queue reports In only while messages wait, so a queue that nobody writes to never becomes ready. One slot of `sizeof(uint32_t)` is enough, since the slot is never used. Their handler is an empty lambda. I pass `&consumer` as its context, as the busy queue does, because the subscribe functions list null arguments as misuse and I do not want to depend on whether that includes the context.

Clean-up order matters. A message queue must not be freed while a loop is still subscribed to it, and a loop must not be freed while an item is still waiting. I unsubscribe the idle queues right after the busy one, then free the loop, then free the idle queues. This extends the order already used for the busy queue. All of it stays inside the "Consumer" thread, which matters because subscribe, unsubscribe and free are owner operations and crash on any other thread.

With 0 idle queues the vector is empty and the loops over it do nothing, so the loop still sees one subscription, and five iterations still report 50000 items, as they do now. With 16 idle queues the loop holds 17 subscriptions, and the item count is again 50000, because only the busy queue's messages count. The items-per-second figures can therefore be compared directly.

The allocation and subscription of the idle queues fall inside the timed region, just as the set-up of the thread, loop and busy queue already does. I accept this instead of pausing the timer, since the set-up happens once per iteration and is spread over 10000 messages, so with at most 16 queues its share should be small. Pausing would also mean touching the benchmark state from the firmware thread, and it would treat this set-up differently from the rest.

I choose 4 and 16 as the counts: the first is probably close to an ordinary service thread, and the second is large enough for linear growth to show. Both runs use five iterations, milliseconds and real time, like the existing measurement. There is no result to assert in a benchmark, so the check is that the new runs finish, which shows that the idle handlers do not keep the loop from stopping and that the clean-up breaks no misuse rule. The opening comment of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Benchmarks of the core runtime (main of qoro_core_bench; the heap's are in memmgr_bench.cpp).
-// Event-loop dispatch of a message-queue item against a thread blocked directly on the queue,
-// and timer scheduling with 100 armed timers. Every measurement runs on firmware threads.
+// Event-loop dispatch of a message-queue item, alone and among idle subscriptions, against a
+// thread blocked directly on the queue, and timer scheduling with 100 armed timers. Every
+// measurement runs on firmware threads.
 #include <FreeRTOS.h>
 #include <benchmark/benchmark.h>
 #include <task.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "qoro/core/event_loop.h"
 #include "qoro/core/event_loop_timer.h"
@@ -80,8 +82,9 @@
   return 0;
 }
 
-// Producer thread -> queue -> consumer; the consumer dispatches through its event loop.
-void BM_EventLoopQueueDispatch(benchmark::State& state) {
+// Producer thread -> queue -> consumer; the consumer dispatches through its event loop, to which
+// `idle_queues` further queues are subscribed that never receive a message.
+void queue_dispatch(benchmark::State& state, size_t idle_queues) {
   boot();
   for (auto _ : state) {
     on_thread("Consumer", [&] {
@@ -102,19 +105,52 @@
             }
           },
           &consumer);
+      std::vector<QoroMessageQueue*> idle(idle_queues);
+      for (QoroMessageQueue*& queue : idle) {
+        queue = qoro_message_queue_alloc(1, sizeof(uint32_t));
+        qoro_event_loop_subscribe_message_queue(
+            consumer.loop,
+            queue,
+            QoroEventLoopEventIn,
+            [](QoroEventLoopObject*, void*) {},
+            &consumer);
+      }
       QoroThread* producer = qoro_thread_alloc_ex("Producer", 2048, producer_body, &consumer);
       qoro_thread_start(producer);
       qoro_event_loop_run(consumer.loop);
       qoro_thread_join(producer);
       qoro_thread_free(producer);
       qoro_event_loop_unsubscribe(consumer.loop, consumer.queue);
+      for (QoroMessageQueue* queue : idle) {
+        qoro_event_loop_unsubscribe(consumer.loop, queue);
+      }
       qoro_event_loop_free(consumer.loop);
+      for (QoroMessageQueue* queue : idle) {
+        qoro_message_queue_free(queue);
+      }
       qoro_message_queue_free(consumer.queue);
     });
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The stream with the busy queue as the loop's single subscription.
+void BM_EventLoopQueueDispatch(benchmark::State& state) {
+  queue_dispatch(state, 0);
+}
 BENCHMARK(BM_EventLoopQueueDispatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same stream with idle subscriptions beside the busy queue; the argument is their number.
+void BM_EventLoopQueueDispatchAmongIdle(benchmark::State& state) {
+  queue_dispatch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventLoopQueueDispatchAmongIdle)
+    ->ArgName("idle")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The same stream with the consumer blocked directly on the queue.
 void BM_BlockedThreadQueueGet(benchmark::State& state) {
